EnsureKeywordIndex accepts any database that has a table named ITEMKEYWORDS. If the triggers on ITEMS are gone, for example because ITEMS was dropped and recreated, the index stops following the items, yet it is still reported as usable, and keyword searches can miss items. If the table is gone but its triggers remain, the index cannot be built again.

An index should count as present only when its table, both indexes and all three triggers exist on the right tables. Otherwise it should be rebuilt from the current items when the database is writable, and reported as absent when it is not.

The decision in EnsureKeywordIndex rests on HasTable(db, "ITEMKEYWORDS"). That function asks sqlite_master for a table of that name and nothing more, and a hit returns true at once. But the index is more than its table. It has two indexes for lookups and three triggers on ITEMS that keep the rows in step with motcle. The presence of the table says nothing about whether its content is current.

SQLite makes it easy to lose the triggers alone. Dropping a table also drops the triggers attached to it. The usual way to restructure a table is to create a new one, copy the rows, drop the old one and rename the new one. If any tool does that to ITEMS, the three triggers disappear, while ITEMKEYWORDS stays with the rows it had. Later writes to ITEMS then leave no trace in the side table.

Take a database in that state, where item 7 is inserted afterwards with the run "0012 0034 ". Under the present check, ITEMKEYWORDS exists, so the function returns true. No row for item 7 was ever written to the side table, so a lookup by the code "0012 " does not offer it as a candidate. The caller stores the result in m_bKeywordIndex and probably uses the index whenever that is true, so the search silently misses the item.

The opposite loss is also handled badly. If ITEMKEYWORDS is dropped but the triggers stay on ITEMS, HasTable returns false and the build starts. CREATE TRIGGER then fails, because a trigger of that name already exists, and the whole batch is rolled back. Every later open goes the same way, and inserts into ITEMS fail in the meantime because the trigger writes to a table that is not there.

So I want to check all six objects. I will list them in kIndexParts with their type, their name and the table they belong to, and have HasWholeIndex look up each one in sqlite_master. The table matters as well as the name. When ITEMS is renamed, its triggers move with it, so a trigger named ITEMKEYWORDS_insert can exist on a renamed old table while a new ITEMS has none. Comparing tbl_name catches that. Names are compared with COLLATE NOCASE, as HasTable does already.

I considered comparing the stored sql text of each object with our own statements, which would also notice an altered trigger. I decided against it. A harmless difference in wording between program versions would make each version rebuild the index of the other. Counting rows against the items is no better, because it would mean reading the items each time a database is opened, and avoiding such full readings is the point of the index.

For an incomplete index, adding only the missing parts is not enough. Restored triggers would follow future writes but would not repair the rows missed while they were absent. A full rebuild is the simple answer, and it is safe because ITEMKEYWORDS holds only data derived from motcle. The build already creates everything and splits the existing rows, so it only needs the leftovers cleared first. One DROP ... IF EXISTS per entry of kIndexParts does that. On a database that never had the index, these statements find nothing and change nothing.

The drops name their objects with the main. prefix. Without it, SQLite looks through the other attached databases when main lacks the name, and could remove the index of another library. Dropping the table first also removes its own indexes, so the two index drops then usually have nothing to do, which IF EXISTS allows.

With the same example, HasWholeIndex finds the table and both indexes, then stops at ITEMKEYWORDS_insert and returns false. If the database is writable, the old rows are dropped, the objects are created again, and the rows already in ITEMS are split. Item 7 now has one row for "0012 " and one for "0034 ", and the function returns true. In the case where only the triggers were left, they are dropped before CREATE TRIGGER runs, so the build goes through.

All of this happens after SAVEPOINT keyword_index, so a failure at any step restores what was there, including the dropped objects, and the function returns false. If the database cannot be written, the function returns false as well, where it used to return true on the strength of the table. That is a visible difference, and the right one: the header promises TRUE for a database that has the index, and one with missing parts does not have it. A database that lacks only ITEMKEYWORDS_code or ITEMKEYWORDS_item falls under the same rule. Its rows may well be current, but I prefer one rule to a separate repair path.

The statements from KeywordIndexStatements stay as they are. The schema code takes them from there, and a database test uses their count to make an older database, so I leave that list alone. The cost is that the object names appear in two places. If someone later adds a statement without adding its entry to kIndexParts, its absence would go unnoticed, so a comment at the statements points to the list.

A test should drop ITEMKEYWORDS_insert, add an item, call EnsureKeywordIndex, and check that it returns true and that the item's codes are in ITEMKEYWORDS exactly once. A second should drop the table and leave the triggers, then expect a successful build. A third should open a database with a missing trigger read-only and expect false. Finally, a complete index should be left as it is: a marker row put into ITEMKEYWORDS by hand should still be there after the call.

@@ -3,6 +3,8 @@
  * EnsureKeywordIndex creates the table, its indexes and three triggers, then splits the rows
  * already present, all inside one savepoint. From then on the triggers do the splitting inside
  * SQLite, and the query uses the table to narrow the candidates before it compares whole runs.
+ * An index that lacks any of these parts may no longer follow the items, so EnsureKeywordIndex
+ * does not accept it: it drops what is left and builds the index again from the items.
  */
 #include "library/keyword_index.h"
 
@@ -32,17 +34,23 @@
 
 bool Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-bool HasTable(sqlite3* db, const char* name)
+// One object of the index, as sqlite_master lists it: its type, its name and the table it is on.
+struct IndexPart
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
-}
+    const char* type;
+    const char* name;
+    const char* table;
+};
+
+// Everything that KeywordIndexStatements creates. The types also serve as the keyword after DROP.
+constexpr IndexPart kIndexParts[] = {
+    {"table", "ITEMKEYWORDS", "ITEMKEYWORDS"},
+    {"index", "ITEMKEYWORDS_code", "ITEMKEYWORDS"},
+    {"index", "ITEMKEYWORDS_item", "ITEMKEYWORDS"},
+    {"trigger", "ITEMKEYWORDS_insert", "ITEMS"},
+    {"trigger", "ITEMKEYWORDS_update", "ITEMS"},
+    {"trigger", "ITEMKEYWORDS_delete", "ITEMS"},
+};
 
 // Preparing the statement is the whole test: it fails when ITEMS or its motcle column does not
 // exist, and no row is read.
@@ -55,12 +63,38 @@
     return true;
 }
 
+// The table of each part is compared as well as its name: when ITEMS is renamed its triggers go
+// with it, and they do not see the writes to a new table called ITEMS.
+bool HasWholeIndex(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE "
+                           "AND tbl_name = ? COLLATE NOCASE",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool whole = true;
+    for (const IndexPart& part : kIndexParts)
+    {
+        sqlite3_bind_text(st, 1, part.type, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, part.name, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, part.table, -1, SQLITE_STATIC);
+        whole = sqlite3_step(st) == SQLITE_ROW;
+        if (!whole)
+            break;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return whole;
+}
+
 } // namespace
 
 static_assert(kKeywordCodeLength == 5, "the index splits runs into five-character codes");
 
 const std::vector<const char*>& KeywordIndexStatements()
 {
+    // Each object created here needs its entry in kIndexParts, or its absence goes unnoticed.
     static const std::vector<const char*> statements = {
         "CREATE TABLE ITEMKEYWORDS (item INTEGER NOT NULL, code TEXT COLLATE NOCASE NOT NULL)",
         "CREATE INDEX ITEMKEYWORDS_code ON ITEMKEYWORDS (code, item)",
@@ -83,15 +117,19 @@
 {
     if (!db)
         return false;
-    if (HasTable(db, "ITEMKEYWORDS"))
+    if (HasWholeIndex(db))
         return true;
     // sqlite3_db_readonly gives 1 for a read-only database and -1 for an unknown name, so only 0
-    // lets the index be built.
+    // lets the index be built, or built again when a part of it is missing.
     if (sqlite3_db_readonly(db, "main") != 0 || !ItemsHoldKeywords(db))
         return false;
     // A savepoint also works when the caller already has a transaction open, where BEGIN would
     // fail.
     std::string sql = "SAVEPOINT keyword_index;";
+    // What is left of an incomplete index goes first: its rows may be out of date, and its names
+    // would make the CREATE statements fail. "main." keeps attached databases out of it.
+    for (const IndexPart& part : kIndexParts)
+        sql += std::string("DROP ") + part.type + " IF EXISTS main." + part.name + ";";
     for (const char* statement : KeywordIndexStatements())
         sql += std::string(statement) + ";";
     // The rows already there, split as the triggers split a new one.
@@ -101,7 +139,8 @@
            "RELEASE keyword_index;";
     if (Exec(db, sql))
         return true;
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so it has to be released as well.
+    // ROLLBACK TO undoes the work, the drops included, but leaves the savepoint open, so it has to
+    // be released as well.
     Exec(db, "ROLLBACK TO keyword_index; RELEASE keyword_index;");
     return false;
 }
